The ListIteratingSystem tests have no case for a system that handles departing nodes but supplies no function for arriving ones, although the base class allows that combination. Please cover it. Arrivals should leave no trace, a node that leaves the list should be reported once, and nodes still listed when the system leaves the engine should be reported too. After that, the system should hear nothing more.

ListIteratingSystem takes up to three member functions, and the added and removed ones may each be null. It guards the two separately: addToEngine walks the existing nodes and subscribes to nodeAdded only when an added function is bound, and it subscribes to nodeRemoved only when a removed function is bound. The test that ends in "seen a" and "seen b" exercises arrivals without departures. The mirror case, departures without arrivals, has no test. If the guard on the added function were lost, the base would call an empty std::function, which throws std::bad_function_call, and a system of this shape is the one that would show it.

I want a small system of its own for this, DepartureSystem, which writes "gone" and the entity's name. Giving MoveSystem a switch that silences its added callback would not do, because a function would still be bound and the guard would still be true. The null has to reach the base constructor. The update function is null as well, so whatever appears in the trace can only come from nodeRemoved.

Passing that null needs some care. The base constructor deduces Self from each member pointer parameter, and a bare nullptr in the nodeAdded position makes that deduction fail, even though nodeRemoved names the class. The null therefore has to be cast to the member pointer type. The first argument can stay a plain nullptr, because there is an overload taking std::nullptr_t. A short comment should explain the cast, since it otherwise looks redundant. Changing the header to accept a bare null would be a separate matter, and the test does not need it.

The test should cover both ways a node can arrive: "a" is there before the system joins, and "b" comes afterwards. After one update the trace must still be empty. Taking Velocity from "a" then gives exactly "gone a", through the nodeRemoved signal. Removing the system gives "gone b", through the walk that removeFromEngine makes over the nodes still listed. These are two separate paths in the base, so I check the trace after each step, so that a failure shows which path went wrong.

One more step is worth pinning down. Once the system is out of the engine, taking Velocity from "b" still removes its node from the engine's list, but the trace must stay at "gone a", "gone b". If the nodeRemoved listener stayed registered, "gone b" would appear a second time. By contrast, a system with the same functions plus an added callback would already have two arrival lines in the trace at the first check. The system is local to the test and is removed before it goes out of scope, which matters because the engine does not own its systems. Nothing in the base class has to change, since its present code already behaves this way.

@@ -61,6 +61,22 @@
 
 private:
     void nodeAdded(MoveNode& node) { m_trace.push_back("seen " + node.entity->name()); }
+
+    std::vector<std::string>& m_trace;
+};
+
+// Only watches nodes go.
+class DepartureSystem : public ListIteratingSystem<MoveNode> {
+public:
+    // The missing added function needs its type spelled out: the base deduces the class from each
+    // member pointer, and a bare nullptr in that place names none.
+    explicit DepartureSystem(std::vector<std::string>& trace)
+        : ListIteratingSystem(nullptr, static_cast<void (DepartureSystem::*)(MoveNode&)>(nullptr),
+                              &DepartureSystem::nodeRemoved),
+          m_trace(trace) {}
+
+private:
+    void nodeRemoved(MoveNode& node) { m_trace.push_back("gone " + node.entity->name()); }
 
     std::vector<std::string>& m_trace;
 };
@@ -196,6 +212,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"seen a", "seen b"}));
 }
 
+TEST_F(ListIteratingSystemTest, WithoutANodeAddedFunctionOnlyDeparturesAreReported) {
+    DepartureSystem departures(trace);
+    auto a = addMover("a");
+    engine.addSystem(departures, 1);
+    auto b = addMover("b");
+    engine.update(0.1);
+    // Neither the node already there nor the one that joined later adds a line.
+    EXPECT_TRUE(trace.empty());
+
+    a->remove<Velocity>();
+    EXPECT_EQ(trace, std::vector<std::string>{"gone a"});
+
+    // b is still in the list, so it is reported as the system leaves, and not again afterwards.
+    engine.removeSystem(departures);
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone a", "gone b"}));
+    b->remove<Velocity>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"gone a", "gone b"}));
+}
+
 TEST_F(ListIteratingSystemTest, AddedAndRemovedAgainItSeesEachNodeEnterAndLeaveOnce) {
     addMover("a");
     for (int round = 0; round < 2; ++round) {
